recchild always records every 100 ms, saves after 150 ms and starts a new file at 25 rows, so a kill test cannot ask for larger workbooks or rarer saves without a rebuild. Let the caller set these with `--interval=<ms>`, `--batch=<ms>` and `--rows=<n>` after the folder, with or without a channel count. Unset values keep today's defaults, and existing calls work as before. An unknown further argument, a value that is not a whole number, an interval shorter than the 20 ms between readings, or a batch or row count below 1 prints the usage and exits with 2.

This program exists to be killed while it records, so what a kill can hit depends on how often it saves and how large a workbook is at that moment. Today both are fixed in main: tuning.batchAfterMs is 150, tuning.rowsPerFile is 25, and setSaveSpaceTimsMs receives 100. The only thing a caller can vary besides the folder is the channel count, which makes a workbook wider but not longer.

That limits what a kill test can reach. With 25 rows per file at one row per 100 ms, a file is full after roughly two and a half seconds, so every workbook write is short and a kill rarely lands inside one. A test that wants a long window between BEGIN and SAVED needs far more rows per file, while a test of the switch from one file to the next wants fewer. Neither can be had without changing the source, although the recorder already takes all three numbers as parameters.

Named options suit this better than more positional arguments. A third and a fourth bare number after channels would be easy to swap, and a caller who only wants more rows would have to spell out the channel count and the interval first. The `--name=<number>` form lets each value stand alone and in any order. If an option is given twice, the later one wins, which is the usual expectation.

QCommandLineParser is the obvious alternative, as the program already uses Qt Core. However, it would also interpret the folder and the channel count, so a folder or a count that begins with a dash would suddenly be read as an option. I prefer to leave argv[1] as the folder and to look for options only from argv[2] on. One table of prefix, least value and target is enough for three integers, and it keeps the checking in one place.

The channel count needs care because it is optional. At present argv[2] is converted with toInt whatever it holds, so `recchild out --rows=1000` yields 0 channels and a file limit that is still 25. With the new rule, an argv[2] that starts with two dashes is an option rather than a count, so the same call records the default 8 channels with 1000 rows per file. For `recchild out 64`, argv[2] does not start with two dashes, so it still gives 64 channels with 100 ms, 150 ms and 25 rows. A count with a single dash is also still treated as a count.

Bad values should end the program instead of being replaced by a default. A test that mistypes an option and silently runs at the default pace would pass or fail for the wrong reason. So an unknown name, an empty or non-numeric value and a value below the least one all lead to the existing usage message on stderr and exit code 2. For example, `recchild out 8 --interval=abc` runs at 100 ms today, because only argv[2] is looked at after the folder, whereas it will now be refused. This also means that surplus arguments, which are ignored now, become an error, and the task has to say so.

The least interval deserves a reason of its own. The feed timer hands a new reading to the recorder every 20 ms, so sampling faster than that could only store the same reading again or find none. I therefore give that period a name, feedMs, and use it both for feed.start and as the lower bound of the interval. `--interval=10` is then refused and `--interval=20` is accepted. For the batch time and the row count, 1 is the natural bound, since zero or a negative number has no sensible meaning for either. Whether StoreDamRealData itself raises a very small interval or row limit still has to be checked, but that would be its own policy and not something this program should copy.

The defaults move into one small struct together with their explanations, so main only copies them into the tuning and the interval call. The comment at the top of the file also has to follow: it promises a 100 ms interval, which is true only when no other interval is given. It should speak of a set interval, and the usage text there should list the options with their defaults. The BEGIN and SAVED lines keep their form, because whatever reads this output probably depends on them.

A test should pin down three things. A call with only a folder and a count must go on as before. A run with a small `--rows` value should announce several different paths within a short time, while a large one should let the row number after SAVED grow well past what 25 rows per file allow. Finally, each kind of bad argument should give exit code 2 without any BEGIN line, which holds because the arguments are checked before the recorder is created.

@@ -1,8 +1,11 @@
-// A recording that is killed from outside: records readings into a folder at a 100 ms interval,
+// A recording that is killed from outside: records readings into a folder at a set interval,
 // saving often, and prints a line before and after every workbook write:
 //   BEGIN <path>
 //   SAVED <rows in the workbook, title included> <path>
-// Usage: recchild <folder> [channels]
+// Usage: recchild <folder> [channels] [options]
+//   --interval=<ms>  between two rows, 100 unless given; not below the 20 ms between readings
+//   --batch=<ms>     how long rows wait for a save, 150 unless given
+//   --rows=<n>       rows per file, 25 unless given
 #include "dam/defdevinf.h"
 #include "recording/excelxlsxbase.h"
 #include "recording/storedamrealdata.h"
@@ -49,21 +52,62 @@
     int rowsInBook = 0;
 };
 
+constexpr int feedMs = 20; // between two readings
+
+struct Pace
+{
+    int intervalMs = 100;
+    int batchMs = 150;    // a save every few samples
+    int rowsPerFile = 25; // and a new file every few seconds
+};
+
+// Takes one "--name=<number>" argument into pace; false when the name is unknown, or when the
+// value is not a whole number or is too small.
+bool readOption(const QByteArray &arg, Pace *pace)
+{
+    const struct {
+        QByteArray prefix;
+        int least;
+        int *value;
+    } options[] = {
+        {"--interval=", feedMs, &pace->intervalMs},
+        {"--batch=", 1, &pace->batchMs},
+        {"--rows=", 1, &pace->rowsPerFile},
+    };
+    for (const auto &option : options) {
+        if (!arg.startsWith(option.prefix))
+            continue;
+        bool ok = false;
+        const int number = arg.mid(option.prefix.size()).toInt(&ok);
+        if (!ok || number < option.least)
+            return false;
+        *option.value = number;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recchild <folder> [channels]\n");
+    const bool hasChannels = argc > 2 && !QByteArray(argv[2]).startsWith("--");
+    Pace pace;
+    bool argumentsOk = argc >= 2;
+    for (int i = hasChannels ? 3 : 2; argumentsOk && i < argc; ++i)
+        argumentsOk = readOption(QByteArray(argv[i]), &pace);
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: recchild <folder> [channels] [--interval=<ms>] "
+                             "[--batch=<ms>] [--rows=<n>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int channels = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    const int channels = hasChannels ? QByteArray(argv[2]).toInt() : 8;
 
     StoreDamRealData::Tuning tuning;
-    tuning.batchAfterMs = 150; // a save every few samples
-    tuning.rowsPerFile = 25;   // and a new file every few seconds
+    tuning.batchAfterMs = pace.batchMs;
+    tuning.rowsPerFile = pace.rowsPerFile;
     StoreDamRealData rec(tuning, new AnnouncingBook);
 
     auto dev = std::make_unique<DefDevInf>();
@@ -79,8 +123,8 @@
             dev->aiList.at(i)->value = float(count) + float(i) / 1000;
         rec.addRealData(dev.get());
     });
-    feed.start(20);
-    rec.setSaveSpaceTimsMs(100);
+    feed.start(feedMs);
+    rec.setSaveSpaceTimsMs(pace.intervalMs);
     rec.openSave(folder);
     return app.exec();
 }
